The window control tests say that unknown names "change nothing", but after the refused names only `HeaderUse` is checked. If `PAGN` were refused and still overwrote the page name, the test would pass. Several window-only controls also share a member name with a stored option, such as `ScrollBar4`, `RadioGroup2` and `Edit2`, and a mix-up between the two should be caught. Please make the tests fail when setting a control alters a stored option of the same name, or when a refused name alters the page name. Near-miss names, a stored control's own name and the empty name should be shown to be refused too.

`SetWindowControl` takes a name and a text and has to find one member among everything that `GallerySettings` and `DateTimeFormats` hold. The tests ought to pin two sides of that: the right member changes, and no other member does. The second side is weak at present. `UnknownNamesAreRefusedAndChangeNothing` makes two refused calls and then looks at a single member, `settings.headerFooter.HeaderUse`.

That one check suits the `headeruse` call, because a lookup that ignored case would check the box. It says nothing about the `PAGN` call. `PAGN` is the key under which the page name is stored, in `pageNames.ownfilename`, and that member starts as "page". If the function wrote "x" there and still returned false, the present test would pass, although its name promises that nothing changes.

The second need comes from the settings themselves. Control names are unique only within their own window, so the same member name turns up in different groups. `ScrollBar4` is the unstored page-number length in `pageNames` and also the stored border width in `thumbnails`. `RadioGroup2` is in both `hidden` and `thumbnails`, and `Edit2` is in both `hidden` and `additional`. A wrong group in the function's table would compile without complaint, since the types match, so a test is the natural place to catch it.

I want one shared check for this, so I put a static helper, `ExpectStoredOptionsUntouched`, in the fixture. It compares `ownfilename` and five stored members that have an unstored namesake with those of a fresh `GallerySettings`. Comparing the whole struct would be broader, but the option structs declare no equality operator, and adding one only for a test would mean changing headers. The helper takes the settings as a parameter because the README test works on its own `fresh` object and not on the fixture's.

The new test for namesakes sets three controls to texts that would also be new values for the other member. With "6" for `ScrollBar4`, `pageNames.ScrollBar4` must go from 4 to 6 while `thumbnails.ScrollBar4` stays at 0. The value 6 lies inside both ranges, 1 to 7 and 0 to 10, so clamping cannot hide a mistake. For `RadioGroup2` the text "1" differs from the initial 0 in both groups. For `Edit2` any text other than the two initial ones will do. Each step also checks that the intended member did change, because otherwise a function that did nothing would pass.

For refused names I add four more: `HeaderUs`, `HeaderUse` with a trailing space, `ownfilename` and the empty name. The first two show that the match is exact, neither by prefix nor after trimming. `ownfilename` is a real control, but an option file stores it, so it must be refused just as its key is. The empty name deserves its own call to `Set`, because an unstored field such as the one for `ScrollBar4` carries an empty key. A lookup by key could therefore match it by accident. At present the empty name is passed only to `IsWindowOnlyControl`.

All four names get the text "1", which would leave a trace in each likely wrong target. It would check `HeaderUse`, turn `ownfilename` from "page" into "1", and move `pageNames.ScrollBar4` from 4 to 1. After the loop I therefore check all three, the page name through the helper. The loop also asks `IsWindowOnlyControl` about each name, so that the two functions agree on what they refuse. The two existing refusals and the existing check of the empty name stay as they are.

The README test already visits every entry of `WindowOnlyControls` and sets its initial text on fresh settings. Calling the helper there costs one line and extends the namesake check to the whole list, including controls added later. It is the weaker form, because an initial text could happen to equal the value the stored namesake already has. That is why the dedicated test with chosen texts is still needed. The comment above the loop has to mention the additional condition, and so does the description at the top of the file.

I leave some things out on purpose. The header says that numbers are clamped to the control's range, but for some controls that range probably lives in the implementation, so I do not assert new limits here. I also do not compare the initial texts with the struct defaults, since the contract does not state that they are equal. What I do assert follows from two promises in the header: only controls that no option file stores can be set, and an unknown name gives false.

@@ -1,7 +1,8 @@
 /*
  * Tests SetWindowControl, which sets a window-only control, named exactly, from text and decodes
  * it as the option files would. It also tests WindowOnlyControls, whose names and initial texts
- * must be accepted and listed in the README. The fixture holds a GallerySettings and
+ * must be accepted and listed in the README. Stored options that share a member name with a
+ * window-only control must keep their values. The fixture holds a GallerySettings and
  * DateTimeFormats, and Set passes both to every call.
  */
 #include "core/options/windowcontrols.h"
@@ -17,6 +18,19 @@
     bool Set(std::string_view name, std::string_view text)
     {
         return SetWindowControl({settings, formats}, name, text);
+    }
+
+    // Compares stored options with their initial values: the page name, and the members that
+    // share their name with an unstored member of the hidden options or the page names.
+    static void ExpectStoredOptionsUntouched(const GallerySettings &actual)
+    {
+        const GallerySettings initial{};
+        EXPECT_EQ(actual.pageNames.ownfilename, initial.pageNames.ownfilename);
+        EXPECT_EQ(actual.additional.Edit1, initial.additional.Edit1);
+        EXPECT_EQ(actual.additional.Edit2, initial.additional.Edit2);
+        EXPECT_EQ(actual.navigation.RadioGroup1, initial.navigation.RadioGroup1);
+        EXPECT_EQ(actual.thumbnails.RadioGroup2, initial.thumbnails.RadioGroup2);
+        EXPECT_EQ(actual.thumbnails.ScrollBar4, initial.thumbnails.ScrollBar4);
     }
 
     GallerySettings settings;
@@ -52,11 +66,37 @@
     EXPECT_EQ(formats.shortDateFormat, "dd.mm.yyyy");
 }
 
+TEST_F(WindowControlsTest, AControlLeavesStoredOptionsOfTheSameNameAlone)
+{
+    // The thumbnail options store a ScrollBar4 and a RadioGroup2 too, the additional options an
+    // Edit2. Each text would be a new value for the stored member as well, so a mix-up shows.
+    EXPECT_TRUE(Set("ScrollBar4", "6"));
+    EXPECT_EQ(settings.pageNames.ScrollBar4, 6);
+    ExpectStoredOptionsUntouched(settings);
+
+    EXPECT_TRUE(Set("RadioGroup2", "1"));
+    EXPECT_EQ(settings.hidden.RadioGroup2, 1);
+    ExpectStoredOptionsUntouched(settings);
+
+    EXPECT_TRUE(Set("Edit2", "linked page"));
+    EXPECT_EQ(settings.hidden.Edit2, "linked page");
+    ExpectStoredOptionsUntouched(settings);
+}
+
 TEST_F(WindowControlsTest, UnknownNamesAreRefusedAndChangeNothing)
 {
     EXPECT_FALSE(Set("headeruse", "1")) << "names are the controls' own, with their case";
     EXPECT_FALSE(Set("PAGN", "x")) << "stored options come from their files";
+    // Near misses and a stored control's own name are refused as well. So is the empty name,
+    // although the field of an unstored control such as ScrollBar4 has an empty key.
+    for (const std::string_view name : {"HeaderUs", "HeaderUse ", "ownfilename", ""}) {
+        SCOPED_TRACE("\"" + std::string(name) + "\"");
+        EXPECT_FALSE(Set(name, "1"));
+        EXPECT_FALSE(IsWindowOnlyControl(name));
+    }
     EXPECT_FALSE(settings.headerFooter.HeaderUse);
+    EXPECT_EQ(settings.pageNames.ScrollBar4, GallerySettings{}.pageNames.ScrollBar4);
+    ExpectStoredOptionsUntouched(settings);
     // An empty name is no control.
     EXPECT_FALSE(IsWindowOnlyControl(""));
 }
@@ -67,7 +107,8 @@
         ReadFileBytes(std::string(PAGORANTO_SOURCE_DIR) + "/README.md").value_or("");
     ASSERT_FALSE(readme.empty());
     // For each control: the name is recognised, the README has a table cell "| `name` |", and the
-    // initial text is accepted on a fresh pair of settings.
+    // initial text is accepted on a fresh pair of settings, where stored options of the same
+    // name keep their values.
     for (const WindowControl &control : WindowOnlyControls()) {
         SCOPED_TRACE(std::string(control.name));
         EXPECT_TRUE(IsWindowOnlyControl(control.name));
@@ -75,6 +116,7 @@
         GallerySettings fresh;
         DateTimeFormats freshFormats;
         EXPECT_TRUE(SetWindowControl({fresh, freshFormats}, control.name, control.initial));
+        ExpectStoredOptionsUntouched(fresh);
     }
 }
 
